When Engine::start returns false, a caller that prints stderrText often gets nothing useful. A program that cannot be executed, a working folder that cannot be entered, a crash before the servers listen and a server that does not open its port in time all look the same. After a failed start that waits for the servers, stderrText should also give the reason. Failures to launch the program should be explained even when the caller does not wait for servers. Making an Engine must also not hang when no free port can be found; such a start should fail with that reason.

I start from what a caller has in hand when start returns false. The benchmark code prints stderrText in that case, and stderrText returns the content of stderr.txt. That file holds only what the child writes to its standard output and error, so the harness itself contributes nothing to the explanation.

That is enough when the program complains before it ends, and useless otherwise. If execve fails, the child calls _exit(127) without writing anything. If chdir fails, it calls _exit(126), again silently. The errno that would tell a missing binary from a permission problem is lost with the child.

The wait loop has the same gap. It returns false as soon as running() is false, and it also returns false when timeoutMs is used up. In the second case it has tested the two ports with portListening, but which of them stayed closed is forgotten. A failed fork is the third silent path, a bare return false on a negative pid_.

The constructor adds a worse case. It repeats freePort until xfrPort differs from port. reservePort gives 0 when it finds nothing, so if port is 0 and the next searches also give 0, the two stay equal and the loop does not end. The test then hangs before start has any chance to report something.

The place for the reason is stderr.txt. The signature of start returns a bool, and a new accessor would need a declaration elsewhere and a change in each caller. Appending to the file that callers already print makes the reason appear where people look. Printing to the test's own error stream would be an alternative, but it would be noisy for a test that expects a start to fail, and it would bypass stderrText.

For the launch errors I use a pipe opened with O_CLOEXEC. When execve succeeds, the child's write end closes and the parent reads 0 bytes. When a step fails, the child sends the step and its errno, and the parent composes the text. Exit codes 126 and 127 alone would not do, because they carry no errno and the program could use them itself.

The child's side has to stay small, since the test program may have threads and only system calls are safe between fork and exec. So failLaunch does one write and one _exit, with no string building. The parent must close its own copy of the write end before it reads, otherwise the read would not end after a successful exec. The read is repeated on EINTR.

Take a DURNELL_BIN that does not exist. Today the child ends with 127, start returns false and stderr.txt is empty on a first start. With the new code the child reports Execute with ENOENT, and stderr.txt gets a line that starts with [engineHarness] and says that the exec of that path failed with No such file or directory. start still returns false, and waitForExit reaps the child, so the exit status should remain 127.

Take next a program that opens port 20123 but not xfrPort 20124, with the default timeout of 30000 ms. Today start returns false after that time with no hint. The new text says that the program runs, but that after 30000 ms nothing listens on XfrPort 20124, and then gives up to ten of the last event-log lines. Those lines matter because the engine probably writes its own errors there, and the temporary folder is probably gone once the Engine is destroyed.

I keep the result of the last port check in portOpen and xfrOpen and do not ask again after the loop. A port could open during the final sleep, and a fresh check could then find both open while start still returns false, which would leave the message without a port to name. With the remembered values at least one is false whenever the loop runs out while waiting for the servers.

An early end needs some care. With waitForServers false, a caller may well start the program expecting it to finish quickly, and then compare its output. So the loop adds its note only when waitForServers is true, and a quick end without that flag leaves stderr.txt to the program. Launch errors are noted in both modes, because in those cases the program never ran at all. For the status I append the signal name when the value lies between 128 and 128 + NSIG; this relies on running() reporting a signal as 128 plus its number, which still has to be checked.

The note must also not run on behind an unfinished line of the program's output. noteStartFailure therefore looks at the last byte and inserts a line break when it is not one. It opens the file in append mode, as the child does, so a program that is still running after a timeout does not overwrite the note, nor the note its output.

For the ports, the constructor should repeat the search only while port is not 0. start then refuses at once, before the fork, when it is to wait for servers and either port is 0. Launching would be pointless there, because the loop would wait the whole timeout for a port that nobody can listen on. Without waitForServers such a start still goes ahead, since the program may not need the ports.

A test should pin down a start that waits for servers with settings that make the program quit: it returns false and stderrText contains the status. A second one can write an ini file, then change xfrPort to another free port and pass a short timeout, and expect that port number in the text. It is also worth checking that a successful start adds no [engineHarness] line. Any test that compares the whole of stderrText after a failed start with servers would notice the extra text, so I would look for one before I finish.

@@ -3,9 +3,10 @@
  * so that tests can check its replies and its event log. An Engine makes the folder and picks two
  * ports; writeIni puts those ports in the settings, which has to happen before start if they are
  * to be used. After that, start forks the program and waits for its servers, the log methods
- * reread its files from the folder, and stop or the destructor ends it. The child is reaped in
- * running alone, and the waiting methods go through it. LineClient collects received bytes in one
- * buffer, from which its reading methods take what they return.
+ * reread its files from the folder, and stop or the destructor ends it. A start that fails while
+ * it launches the program or waits for its servers adds the reason to the text of stderrText. The
+ * child is reaped in running alone, and the waiting methods go through it. LineClient collects
+ * received bytes in one buffer, from which its reading methods take what they return.
  */
 #include "engineHarness.h"
 
@@ -60,6 +61,74 @@
     return false;
 }
 
+// What the child sends back through a pipe when it cannot become the program.
+struct LaunchFailure {
+    enum Step { EnterFolder, Execute };
+    Step step;
+    int error; // the errno of that step
+};
+
+// Called in the child between fork and exec, so it makes system calls only and leaves the wording
+// to the parent.
+[[noreturn]] void failLaunch(int fd, LaunchFailure::Step step, int status) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// Blocks until the child has reported a failure or become the program. A successful exec closes
+// the child's end of the pipe, so the read then gives 0 bytes.
+bool launchFailed(int fd, LaunchFailure& failure) {
+    ssize_t n = 0;
+    do
+        n = ::read(fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+// Names the signal as well when the status is 128 plus a signal number.
+std::string statusText(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG)
+        text += " (signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128) + ")";
+    return text;
+}
+
+// The servers that do not listen, under the names their ports have in the settings.
+std::string closedServers(int port, bool portOpen, int xfrPort, bool xfrOpen) {
+    std::string text;
+    if (!portOpen)
+        text = "ListenPort " + std::to_string(port);
+    if (!xfrOpen)
+        text += (text.empty() ? "XfrPort " : " and XfrPort ") + std::to_string(xfrPort);
+    return text;
+}
+
+// At most the last ten lines, indented to set them off from the reason above them.
+std::string logTail(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "The event log holds no lines of the engine.\n";
+    std::string text = "The event log ends with:\n";
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// Appends the reason to the program's own output, on a new line also when that output stopped in
+// the middle of one.
+void noteStartFailure(const std::string& path, const std::string& reason) {
+    bool midLine = false;
+    {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (in && in.tellg() > 0) {
+            in.seekg(-1, std::ios::end);
+            midLine = in.get() != '\n';
+        }
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << (midLine ? "\n" : "") << "[engineHarness] " << reason;
+}
+
 } // namespace
 
 int freePort() {
@@ -209,7 +278,7 @@
     port = freePort();
     do
         xfrPort = freePort();
-    while (xfrPort == port);
+    while (xfrPort == port && port != 0); // 0 means that none was found; start reports it
 }
 
 Engine::~Engine() {
@@ -286,33 +355,76 @@
     const std::string cwd = home_ + "/cwd";
 
     exitStatus_ = -1;
+    // Nothing can listen on port 0, so waiting for it would only use up the time.
+    if (waitForServers && (port == 0 || xfrPort == 0)) {
+        noteStartFailure(errPath, "The program was not started: no free TCP port was found.\n");
+        return false;
+    }
+    int launch[2] = {-1, -1};
+    if (::pipe2(launch, O_CLOEXEC) != 0) {
+        noteStartFailure(errPath, std::string("pipe failed: ") + std::strerror(errno) + "\n");
+        return false;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         if (::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            failLaunch(launch[1], LaunchFailure::EnterFolder, 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    if (pid_ < 0)
-        return false;
+        failLaunch(launch[1], LaunchFailure::Execute, 127);
+    }
+    const int forkError = errno;
+    // With this copy of the write end open, the read below would not end after a good exec.
+    ::close(launch[1]);
+    if (pid_ < 0) {
+        ::close(launch[0]);
+        noteStartFailure(errPath, std::string("fork failed: ") + std::strerror(forkError) + "\n");
+        return false;
+    }
+    LaunchFailure failure{};
+    const bool failed = launchFailed(launch[0], failure);
+    ::close(launch[0]);
+    if (failed) {
+        const std::string step = failure.step == LaunchFailure::EnterFolder
+                                     ? "chdir to " + cwd
+                                     : "exec of " + argStrings.front();
+        noteStartFailure(errPath, step + " failed: " + std::strerror(failure.error) + "\n");
+        // The child exits right after its report, so this only reaps it and takes its status.
+        waitForExit(5000);
+        return false;
+    }
     const auto begin = Clock::now();
     // A child that exits early fails the start at once. Without waiting for servers, being alive
     // after 300 ms counts as started, so timeoutMs must be larger than that. After a timeout the
-    // child is still running and left to stop or the destructor.
+    // child is still running and left to stop or the destructor. The reason is noted only when
+    // waiting for servers, since a program started without that may be meant to end quickly.
+    bool portOpen = false, xfrOpen = false;
     while (msSince(begin) < timeoutMs) {
-        if (!running())
+        if (!running()) {
+            if (waitForServers)
+                noteStartFailure(errPath, "The program ended with " + statusText(exitStatus_) +
+                                              " before both servers listened.\n" + logTail(logLines()));
             return false;
+        }
         if (!waitForServers) {
             if (msSince(begin) > 300)
                 return true;
-        } else if (portListening(port) && portListening(xfrPort)) {
-            return true;
+        } else {
+            portOpen = portListening(port);
+            xfrOpen = portListening(xfrPort);
+            if (portOpen && xfrOpen)
+                return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The last check in the loop is reported, not a new one, which might find both ports open.
+    if (waitForServers)
+        noteStartFailure(errPath, "The program runs, but after " + std::to_string(timeoutMs) +
+                                      " ms nothing listens on " +
+                                      closedServers(port, portOpen, xfrPort, xfrOpen) + ".\n" +
+                                      logTail(logLines()));
     return false;
 }
 
@@ -437,6 +549,8 @@
     return std::string();
 }
 
+// The program's standard output and error of every start so far, with the reasons that start has
+// added marked by "[engineHarness]".
 std::string Engine::stderrText() const {
     return readFile("stderr.txt");
 }
